In the pad brain, what each button means is scattered. The attack kinds of A and B sit in four parallel arrays, and their assigned masks are looked up and cast separately in three functions. The combination table leaves out both switch requests, whose precedence is buried in an if/else chain. Adjusting one input means finding and matching all those spots.

Please rewrite this so that each attack button and each combination, switches included, is described in one place, and the handlers follow that description. What a press, hold or release does in play must stay exactly the same.

The normal control mode decides what a press means in two stages, combinations first and single buttons second. The facts those stages rely on are spread out. For the A button, the press, repeat, hold and release attack kinds are 0, 8, 10 and 12, and they stand in four separate two-element arrays. The B button's kinds 1, 9, 11 and 13 are the second elements of the same arrays. Nothing ties the four arrays together except a comment and the shared index.

The masks have the same problem. CountRepeats, SingleButtons and ControlNormal each build their own `masks` array from GetPadButtonMask(kButtonA) and GetPadButtonMask(kButtonB). Two of those arrays hold int and are cast at the point of use, while the third casts when it is filled. If the A-then-B order differed in just one of them, that function would read the wrong AttackButton record, and the compiler would not complain.

Combinations has a different weakness. kCombinations looks like the full list, but the form switch (0x480) and the switch out (0x10) are handled in front of it by an if/else chain. The special is in the table, but only through kSpecial, a -1 stored in a field named attack_kind. So a reader has to combine the chain, the table and the `break` to work out which request wins.

That chain also hides a real difference between the rows. When 0x10 is held, nothing in the table is tried, even if 0x10 was not just pressed. A fully held table row likewise ends the search. The form switch does not: if 0x480 is held without a new press among its own bits, the code moves on to the next test. A rewrite that treated every row alike would silently change this.

I therefore put all seven combinations into one ordered table and give each row an explicit `ends_search` flag. It is false for the form switch and true for the other six. The request becomes a small enum, so the special and the two switches no longer pose as attack kinds. Those rows carry kNoAttack in the attack field, and only the kAttack case reads that field.

I considered keeping the switches outside the table and only tidying the chain. That would be a smaller change, but precedence would still be split between control flow and data, and that split is what makes this part hard to follow. With one table, Combinations becomes a single loop: skip a row that is not fully held, issue the request if one of its bits is newly pressed, and otherwise stop if the row says so.

For the attack buttons I use one row per button, holding its role and its four attack kinds. The row order is significant: the same index selects the record in `buttons`, the entry in the character's bChargeFired and the argument of HoldAttack. I keep A at 0 and B at 1 and say so in a comment above the table, because a reordering there would affect all three.

The existing private member functions can keep their signatures. The AttackButton record is private to the class, so a file-local helper cannot name its type. The helper that picks between the press and the repeat kind takes the press count as an int instead. It needs nothing else from the record, and it evaluates HasAttack only after the count has reached the threshold, as the present condition does.

Take held 0xC80 with 0x800 newly pressed. At present the form switch test finds 0x480 fully held, but none of its bits is new. Since 0x10 is not held, the loop runs, reaches 0x880 and calls Attack(18). With the new table, the 0x480 row matches without a new press and lets the search continue. The 0x880 row then issues Attack(18), so the result is the same.

Now take held 0x1C0 with only 0x80 newly pressed. Today the 0x140 row is fully held, so the loop breaks there without counting, and the 0x180 row never fires although 0x80 belongs to it. In the new loop the 0x140 row has `ends_search` set, so Combinations returns false at the same point. In both cases the press is then left to SingleButtons.

Refusals need care as well. A refused combination still counts: it plays the cue, and Combinations returns true, so the same press is not read again as a plain attack. The new loop plays the cue when the request answers false and returns true either way. In SingleButtons, a refused press still ends the function, while a refused hold or release attack still lets the next candidate have its turn.

The remaining raw bit tests are in Lock, the dash and special checks and the struggle presses. They switch to the same two small helpers, one that returns a role's mask as PadButtons and one that tells whether any of the given bits is set. This keeps a single way of asking about a button throughout the handlers. The struggle groups stay as they are, because each of them can add its own press in one frame.

One detail differs internally. SingleButtons now asks GetPadButtonMask for a button's mask in each pass that needs it, where it used to ask once at the top. That function is probably a plain read of the settings, so the cost should not matter and the value should not change within a frame, but this is worth confirming. If it did turn out to be expensive, the masks could be gathered once without touching the tables.

Tests should pin down the sequence of requests a recording character receives. The two held-button examples above are the most valuable, together with 0x10 held while 0x840 is completed, which must issue nothing from the combinations. I would also check a third B press at threshold 3, which gives kind 9 when HasAttack(9) is true and kind 1 when it is false. Finally, a refused hold on A with B also held and armed must still try kind 11.

@@ -5,6 +5,9 @@
  * The attack-button records and the held yaw persist between frames, so the order of these steps
  * decides what a press means. The struggle and move-only modes read the sticks their own way and
  * leave the attack records alone.
+ *
+ * What the attack buttons and the combinations ask for is stated in kAttackInputs and kCombinations;
+ * the handlers walk these tables and keep no button meanings of their own.
  */
 #include "stage/ai/brain_pad.h"
 
@@ -28,36 +31,81 @@
 // Face buttons and directions that count as struggle presses.
 constexpr PadButtons kStruggleFaceButtons = 0x100 | 0x200 | 0x400 | 0x800;
 constexpr PadButtons kStruggleDirections = 0x4 | 0x8 | 0x10 | 0x20;
-// Not an attack kind: Combinations calls StartSpecial for it instead of Attack.
-constexpr int kSpecial = -1;
-
-// The combinations tried while 0x10 is not held, in order: the first whose
-// bits are all held decides; kSpecial starts the special.
+
+// What a combination asks of the character.
+enum class ComboRequest { kSwitchForm, kSwitchOut, kSpecial, kAttack };
+// The attack kind of the rows that do not ask for an attack.
+constexpr int kNoAttack = -1;
+
 struct Combination {
   PadButtons bits;
-  int attack_kind;
+  ComboRequest request;
+  int attack_kind;   // read for ComboRequest::kAttack only
+  bool ends_search;  // fully held without a new press, the row still hides the later ones
 };
-// Order matters where held buttons satisfy two rows. Holding 0x1C0 contains both 0x140 and 0x180,
-// and the special wins because its row comes first.
+// Tried in order, which matters where held buttons satisfy two rows. Holding 0x1C0 contains both
+// 0x140 and 0x180, and the special wins because its row comes first. Only the form switch lets the
+// search go on while it is merely held: 0x800 pressed on top of it still reaches 0x880.
 constexpr Combination kCombinations[] = {
-    {0x840, 21}, {0x140, kSpecial}, {0x180, 17}, {0x880, 18}, {0x280, 19},
+    {kSwitchFormCombo, ComboRequest::kSwitchForm, kNoAttack, false},
+    {kSwitchOutButton, ComboRequest::kSwitchOut, kNoAttack, true},
+    {0x840, ComboRequest::kAttack, 21, true},
+    {0x140, ComboRequest::kSpecial, kNoAttack, true},
+    {0x180, ComboRequest::kAttack, 17, true},
+    {0x880, ComboRequest::kAttack, 18, true},
+    {0x280, ComboRequest::kAttack, 19, true},
 };
 
-// The attack kinds of a single press, a repeat, a hold and a release: A,
-// then B.
-constexpr int kPressAttack[2] = {0, 1};
-constexpr int kRepeatAttack[2] = {8, 9};
-constexpr int kHoldAttack[2] = {10, 11};
-constexpr int kReleaseAttack[2] = {12, 13};
+// One attack button: its role in the settings and the attack kind of each way to use it.
+struct AttackInput {
+  CBrainPad::ButtonRole role;
+  int press;
+  int repeat;
+  int hold;
+  int release;
+};
+constexpr int kAttackInputCount = 2;
+// The row number is also the index of the button's record, of the character's bChargeFired and the
+// input given to HoldAttack, so A stays 0 and B stays 1.
+constexpr AttackInput kAttackInputs[kAttackInputCount] = {
+    {CBrainPad::kButtonA, 0, 8, 10, 12},
+    {CBrainPad::kButtonB, 1, 9, 11, 13},
+};
+// The attack kind of the special button, which has no repeat, hold or release.
 constexpr int kSpecialAttack = 22;
 
 // Extra held buttons do not spoil a match: held 0x940 contains 0x840.
 bool AllHeld(PadButtons held, PadButtons bits) { return (held & bits) == bits; }
 
+bool AnySet(PadButtons state, PadButtons bits) { return (state & bits) != 0; }
+
+// The mask the settings assign to a role.
+PadButtons RoleMask(CBrainPad::ButtonRole role) { return static_cast<PadButtons>(GetPadButtonMask(role)); }
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // An axis under the rest threshold counts as centred.
 float Thresholded(float v) { return std::fabs(v) < CBrainPad::kStickRest ? 0.0f : v; }
+
+// False when the character refuses the request.
+bool IssueCombination(CCharacter& c, const Combination& k) {
+  switch (k.request) {
+    case ComboRequest::kSwitchForm:
+      return c.RequestSwitch1();
+    case ComboRequest::kSwitchOut:
+      return c.RequestSwitch2();
+    case ComboRequest::kSpecial:
+      return c.StartSpecial();
+    case ComboRequest::kAttack:
+      return c.Attack(k.attack_kind);
+  }
+  return false;
+}
+
+// Falls back to the plain press attack when the character has no repeat attack for this button.
+int PressKind(CCharacter& c, const AttackInput& input, int press_count, int threshold) {
+  return press_count >= threshold && c.HasAttack(input.repeat) ? input.repeat : input.press;
+}
 
 }  // namespace
 
@@ -174,16 +222,15 @@
       b.bHoldLatch = 1;
     }
   }
-  const int masks[2] = {GetPadButtonMask(kButtonA), GetPadButtonMask(kButtonB)};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kAttackInputCount; ++i) {
     AttackButton& b = buttons[i];
-    const auto mask = static_cast<PadButtons>(masks[i]);
-    if ((pressed & mask) != 0) {
+    const PadButtons mask = RoleMask(kAttackInputs[i].role);
+    if (AnySet(pressed, mask)) {
       // With the window at 12, a press 10 units after the last one raises the count, while one
       // after 13 starts again at 1.
       b.iPressCount = b.fPressTimer <= kRepeatWindow ? b.iPressCount + 1 : 1;
       b.fPressTimer = 0.0f;
-    } else if ((released & mask) != 0) {
+    } else if (AnySet(released, mask)) {
       // Letting go disarms the hold attack and the follow-up input until the next action starts,
       // even if the button is pressed again before then.
       b.bHoldLatch = 0;
@@ -199,9 +246,9 @@
 }
 
 void CBrainPad::Lock(PadButtons released) {
-  const auto lock = static_cast<PadButtons>(GetPadButtonMask(kLockButton));
+  const PadButtons lock = RoleMask(kLockButton);
   // Acts on release because the length of the hold decides between the two uses of the button.
-  if (pCameraManager == nullptr || (released & lock) == 0) return;
+  if (pCameraManager == nullptr || !AnySet(released, lock)) return;
   const CharaCameraServices& cameras = GetCharaCameraServices();
   // A short press without a target leaves the camera alone. With one, the character turns to it
   // and the camera is recentred as well.
@@ -221,41 +268,23 @@
 }
 
 bool CBrainPad::Combinations(PadButtons pressed, PadButtons held) {
-  CCharacter* c = pCharacter;
-  // A combination counts in the frame one of its bits is newly pressed while all are held, so
-  // keeping it held does not repeat it. A refused one still counts: it plays the cue and keeps
-  // SingleButtons from reading the same press as a plain attack.
-  bool counted = false;
-  bool accepted = true;
-  if (AllHeld(held, kSwitchFormCombo) && (pressed & kSwitchFormCombo) != 0) {
-    counted = true;
-    accepted = c->RequestSwitch1();
-  } else if ((held & kSwitchOutButton) != 0) {
-    if ((pressed & kSwitchOutButton) != 0) {
-      counted = true;
-      accepted = c->RequestSwitch2();
-    }
-  } else {
-    for (const Combination& k : kCombinations) {
-      if (!AllHeld(held, k.bits)) continue;
-      if ((pressed & k.bits) != 0) {
-        counted = true;
-        accepted = k.attack_kind == kSpecial ? c->StartSpecial() : c->Attack(k.attack_kind);
-      }
-      // The first fully held row ends the search even when nothing in it was just pressed, so
-      // later rows cannot fire while it stays held.
-      break;
-    }
-  }
-  if (counted && !accepted) PlayRefusedCue();
-  return counted;
+  for (const Combination& k : kCombinations) {
+    if (!AllHeld(held, k.bits)) continue;
+    // A combination counts in the frame one of its bits is newly pressed while all are held, so
+    // keeping it held does not repeat it. A refused one still counts: it plays the cue and keeps
+    // SingleButtons from reading the same press as a plain attack.
+    if (AnySet(pressed, k.bits)) {
+      if (!IssueCombination(*pCharacter, k)) PlayRefusedCue();
+      return true;
+    }
+    if (k.ends_search) return false;
+  }
+  return false;
 }
 
 void CBrainPad::SingleButtons(PadButtons pressed, PadButtons held, PadButtons released, int threshold) {
   CCharacter* c = pCharacter;
-  const PadButtons masks[2] = {static_cast<PadButtons>(GetPadButtonMask(kButtonA)),
-                               static_cast<PadButtons>(GetPadButtonMask(kButtonB))};
-  if ((pressed & static_cast<PadButtons>(GetPadButtonMask(kDashButton))) != 0) {
+  if (AnySet(pressed, RoleMask(kDashButton))) {
     // The dash is the character's jump request: a dash on the ground, an
     // air dash or the quick jump.
     c->Jump();
@@ -263,26 +292,27 @@
     // ignored.
     return;
   }
-  for (int i = 0; i < 2; ++i) {
-    if ((pressed & masks[i]) == 0) continue;
-    int kind = kPressAttack[i];
-    // Falls back to the plain press attack when the character has no repeat attack for this
-    // button.
-    if (buttons[i].iPressCount >= threshold && c->HasAttack(kRepeatAttack[i])) kind = kRepeatAttack[i];
-    c->Attack(kind);
+  for (int i = 0; i < kAttackInputCount; ++i) {
+    const AttackInput& input = kAttackInputs[i];
+    if (!AnySet(pressed, RoleMask(input.role))) continue;
+    c->Attack(PressKind(*c, input, buttons[i].iPressCount, threshold));
     return;
   }
-  if ((pressed & static_cast<PadButtons>(GetPadButtonMask(kSpecialButton))) != 0) {
+  if (AnySet(pressed, RoleMask(kSpecialButton))) {
     c->Attack(kSpecialAttack);
     return;
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kAttackInputCount; ++i) {
+    const AttackInput& input = kAttackInputs[i];
+    const bool armed = AnySet(held, RoleMask(input.role)) && buttons[i].bHoldLatch != 0;
     // Unlike a press, a refused hold attack does not end the search: the other button and then the
     // releases still get their turn.
-    if ((held & masks[i]) != 0 && buttons[i].bHoldLatch != 0 && c->Attack(kHoldAttack[i])) return;
-  }
-  for (int i = 0; i < 2; ++i) {
-    if ((released & masks[i]) != 0 && c->bChargeFired[i] != 0 && c->Attack(kReleaseAttack[i])) return;
+    if (armed && c->Attack(input.hold)) return;
+  }
+  for (int i = 0; i < kAttackInputCount; ++i) {
+    const AttackInput& input = kAttackInputs[i];
+    const bool charged = AnySet(released, RoleMask(input.role)) && c->bChargeFired[i] != 0;
+    if (charged && c->Attack(input.release)) return;
   }
 }
 
@@ -304,10 +334,9 @@
   if (!Combinations(pressed, held)) SingleButtons(pressed, held, released, threshold);
 
   // Holding an attack button feeds the running attack's follow-up input.
-  const int masks[2] = {GetPadButtonMask(kButtonA), GetPadButtonMask(kButtonB)};
   // Runs after a combination or dash too, independent of which attack was requested above.
-  for (int i = 0; i < 2; ++i) {
-    if ((held & static_cast<PadButtons>(masks[i])) != 0 && buttons[i].bHoldLatch != 0) c->HoldAttack(i);
+  for (int i = 0; i < kAttackInputCount; ++i) {
+    if (AnySet(held, RoleMask(kAttackInputs[i].role)) && buttons[i].bHoldLatch != 0) c->HoldAttack(i);
   }
   if (moving) c->Move(move);
 }
@@ -335,8 +364,8 @@
     vStickRest[i] = v;
   }
   const PadButtons pressed = GetPadPressed();
-  if ((pressed & kStruggleFaceButtons) != 0) c->Struggle();
-  if ((pressed & kStruggleDirections) != 0) c->Struggle();
+  if (AnySet(pressed, kStruggleFaceButtons)) c->Struggle();
+  if (AnySet(pressed, kStruggleDirections)) c->Struggle();
 }
 
 void CBrainPad::ControlMoveOnly() {
